The trade paper tests claim more than they check. The opening comment says every row also checks the restore of its output, but the four rows that only require some words to stay never restore anything. The rows that expect a value to be found pass without anyone looking for that value in the outgoing text. The comments also say that the district and the field before a parcel stay, and nothing tests this. Make the rows prove what the output holds and that it restores, including the words leading to a plate or parcel. Existing expectations must remain.

The opening comment of this file promises that every row also checks the restore of its output. That is true for the rows that go through `check_all`, because `text_class_rows::check_row` ends by comparing `deanonymize` with the input. It is false for the four rows at the end of the streets test. They call `text_class_rows::check_kept`, which anonymises the text, looks for the kept words in the output and stops there.

This matters because those four texts are not left wholly alone. The row with "Halle 7, 81823 München" also holds a customer's name and a post code with its town, so the engine probably replaces something beside the kept words. If a surrogate in that output could not be turned back, the row would still pass. The same goes for the sentence that opens with "Zum Jahresende" and ends with "Gartenstraße 5".

The second gap is in the rows that name a value. `check_row` searches `result.changes` for a record whose `real` equals the value and compares its category, but it does not look for the value in `result.text`. The restore comparison cannot make up for that. A text in which the value was left standing restores to itself, so it satisfies the comparison trivially.

Take the row "Lageplan mit Flst. 77/12 und Zufahrt" under `kLawyer`. Suppose the engine recorded a change for "77/12" with category FLUR, but the splice went wrong and the output still read "77/12". Under the present `check_all`, the record is found, the category matches and the restore gives the input back, so the row passes. With a search of the output for `r.value`, the same row fails and prints the output. When the engine works as intended, the output holds a surrogate and both versions pass.

For a kept row, take "Kunde: Herr Brandl, Halle 7, 81823 München" without dwelling on the name in it. Today the only question is whether "Halle 7" occurs in the output. If the town came back from the restore in another spelling, the answer would still be yes. The new check asks the same question and then also requires the restored text to equal the input, so that fault would show.

I keep the work in this file instead of changing the shared header. Other test files probably use `check_kept` as it is, and a stricter version there would change what they assert without anyone having looked at their rows. `check_kept_and_found` does compare the restore, but it demands a second value that must be absent, and it always runs under the standard groups. It therefore fits neither the prose sentence nor the German parcel rows, which need the lawyer groups.

So I want one small function, `round_trip`, that sets the country, builds the options, anonymises against a fresh `Session` and returns the output together with its restored form. `check_stays` uses both halves of it, and `check_all` uses only the output. The groups are a parameter of `check_stays`. The four existing rows pass `kStandard`, which holds the single group "standard" that `check_kept` uses, so the conditions they run under do not change.

`check_all` still calls `check_row` first, so nothing that is asserted today is lost. Rows with an empty value skip the new search. That is necessary, because searching for an empty string always succeeds at position 0 and the expectation would fail for the wrong reason. It also loses nothing, because `check_row` already compares the whole output with the input for those rows. The extra cost is a second anonymisation for each row with a value, which is acceptable for tables this short.

The search for the absent value is safe against an unlucky surrogate. The mapping refuses a candidate that equals or overlaps a known real value or occurs in the input, so a replacement should not contain the value it stands for. Each value occurs once in its row, so no second occurrence can be left over and confuse the result.

With `check_stays` available, the comments that speak of words staying can be tested as well. The parcel comment says that the district and the field before the number stay, so the valuation line should keep "Gemarkung Lindenau, Flur 4, Flurstück" under `kLawyer`. The existing row only says that "118/2" is recorded, which would also hold if the district were replaced alongside it. For plates, the recorded values "LK19 PZX" and "R-4471-BDF" exclude the word before them, so "tractor unit" and "semirremolque" should remain readable in the output.

The file will use `anonymize`, `deanonymize`, `UseCountry` and `to_utf8` directly, so it should include their headers itself and not lean on the ones that `text_class_rows.h` brings in. The opening comment also needs to state what the rows prove: a found value is gone, a word that must stay is there, and the restore gives the text back. A failure should print the text through `SCOPED_TRACE` and the output beside the failed search, as the shared checks do, so that a broken row can be understood from the test log.

@@ -5,13 +5,18 @@
 // after their label, French phone numbers typed in uneven groups, streets opened by
 // a capitalised preposition or named by one word before the post code,
 // places with their abbreviated region, French street names joined by
-// hyphens. Rows that must stay as written sit beside them; every row also
-// checks the restore of its output.
+// hyphens. Rows that must stay as written sit beside them. Every row checks
+// the output itself: a value that is found no longer stands in it, words
+// that must stay do, and its restore gives the text back.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "kestravane/core/utf.h"
+#include "kestravane/countries/country.h"
+#include "kestravane/engine/anonymizer.h"
+#include "kestravane/engine/restore/plain_restore.h"
 #include "tests/engine/detect/text_class_rows.h"
 
 namespace kestravane::engine {
@@ -22,8 +27,45 @@
 const std::vector<std::string> kGeneral = {"standard", "identifiers", "health", "secrets", "intl"};
 const std::vector<std::string> kLawyer = {"standard", "identifiers", "lawyer", "secrets", "intl"};
 
+// The kept words of the address blocks are checked under this group alone.
+const std::vector<std::string> kStandard = {"standard"};
+
+// The output of one text and what its restore gives back.
+struct RoundTrip {
+  std::u32string output;
+  std::u32string restored;
+};
+
+// Anonymises the text against a fresh case under the groups of the country
+// and restores the output from that case.
+RoundTrip round_trip(const char* country_code, const char32_t* text, const std::vector<std::string>& groups) {
+  countries::UseCountry country(country_code);
+  AnonymizeOptions o;
+  o.pattern_groups = countries::effective_groups(groups, country_code);
+  session::Session s;
+  const auto result = anonymize(text, &s, o);
+  return {result.text, deanonymize(result.text, &s)};
+}
+
+// `kept` stands in the output as written, and the output restores exactly.
+void check_stays(const char* country_code, const char32_t* text, const char32_t* kept,
+                 const std::vector<std::string>& groups) {
+  SCOPED_TRACE(core::to_utf8(text));
+  const auto trip = round_trip(country_code, text, groups);
+  EXPECT_NE(trip.output.find(kept), std::u32string::npos) << core::to_utf8(trip.output);
+  EXPECT_EQ(trip.restored, std::u32string(text));
+}
+
+// check_row reads the list of changes; a value it finds there must also be
+// gone from the output, since a value left standing restores to itself.
 void check_all(const std::vector<Row>& rows, const std::vector<std::string>& groups) {
-  for (const auto& r : rows) text_class_rows::check_row(r, groups);
+  for (const auto& r : rows) {
+    text_class_rows::check_row(r, groups);
+    if (!*r.value) continue;
+    SCOPED_TRACE(core::to_utf8(r.text));
+    const auto output = round_trip(r.country, r.text, groups).output;
+    EXPECT_EQ(output.find(r.value), std::u32string::npos) << core::to_utf8(output);
+  }
 }
 
 // A plate is a field of its own on the vehicle's line (between bars or
@@ -44,6 +86,9 @@
       kGeneral);
   // A code of the same shape without a vehicle on its line stays.
   check_all({{"DE", U"Die Norm DIN-EN 1090 gilt für den Stahlbau.", U"", ""}}, kGeneral);
+  // The word that leads to the plate stays.
+  check_stays("GB", U"Collected by tractor unit LK19 PZX on the morning shift.", U"tractor unit", kGeneral);
+  check_stays("ES", U"Carga: palés de azulejo · semirremolque R-4471-BDF", U"semirremolque", kGeneral);
 }
 
 // The parcel's number follows its word ("Flurstück 118/2", "Flst. 77/12");
@@ -59,6 +104,8 @@
           {"DE", U"Lageplan mit Flst. 77/12 und Zufahrt", U"77/12", "FLUR"},
       },
       kLawyer);
+  check_stays("DE", U"Schlag 4, 8,2 ha, Gemarkung Lindenau, Flur 4, Flurstück 118/2",
+              U"Gemarkung Lindenau, Flur 4, Flurstück", kLawyer);
 }
 
 // A French number typed in uneven groups is still ten digits after its 0.
@@ -88,13 +135,13 @@
       kGeneral);
   // A part of a building before the post code is no street; a preposition
   // opening a sentence in prose keeps out of the street's name.
-  text_class_rows::check_kept("DE", U"Kunde: Herr Brandl, Halle 7, 81823 München", U"Halle 7");
+  check_stays("DE", U"Kunde: Herr Brandl, Halle 7, 81823 München", U"Halle 7", kStandard);
   // A part whose name ends like a street, with a count of pieces after
   // it, is a line of an order, no address.
-  text_class_rows::check_kept("DE", U"Pos. 3  Ventil mit Stützring    2 St.   12,50", U"Stützring    2 St.");
+  check_stays("DE", U"Pos. 3  Ventil mit Stützring    2 St.   12,50", U"Stützring    2 St.", kStandard);
   // A lodging's own address in its letterhead is no person's address.
-  text_class_rows::check_kept("DE", U"Pension Möwe, Strandhafer 3, 18609 Binz", U"Strandhafer 3");
-  text_class_rows::check_kept("DE", U"Zum Jahresende zogen wir in die Gartenstraße 5.", U"Zum Jahresende");
+  check_stays("DE", U"Pension Möwe, Strandhafer 3, 18609 Binz", U"Strandhafer 3", kStandard);
+  check_stays("DE", U"Zum Jahresende zogen wir in die Gartenstraße 5.", U"Zum Jahresende", kStandard);
 }
 
 }  // namespace trade_paper_places
